While an offload runs, the floating RAM HUD swaps its action row for a progress block that offers no controls. A user has to open the studio to stop the offload or dismiss its finished result. The four memory figures cannot be copied from the panel either.

Give the HUD a right-click menu that stops a running offload or dismisses a finished result, copies the figures as text, opens the studio and hides the HUD. The progress block's tooltip should point to the menu. Wording should follow the current language, and the panel's layout should stay as it is.

The need comes from how the HUD swaps its two lower blocks. In `refresh`, `setShown(actions_, !banner)` and `setShown(progress_, banner.has_value())` make the action row and the progress block exclusive. When a banner exists, the code fills in the step, phase, percent and bar, and all of these only display something. The user can therefore watch an offload from the panel but has no way to act on it there.

The model already has the operations I need. `StudioScreenModel` offers `cancelOffload()` and `dismissOffloadBanner()`, and `isOffloading()` tells which of the two makes sense. This is purely a gap in the panel, so nothing beneath the view has to change.

The obvious alternative is a small cross at the end of the progress line. I decide against it because the panel has a fixed size and the phase text in that line is already allowed to elide, so a button would take width from it and might change the height of the line. It would also alter how the HUD is drawn in its offload state, and rendered scenes of this view exist that probably serve as a visual reference. A context menu costs no space and leaves the drawing alone.

A context menu also suits the other missing piece, which is copying. The figures are painted labels, not selectable text, so someone who wants to paste the current memory state somewhere has to retype it. Opening the studio and hiding the HUD belong in the same menu because people expect them when they right-click a floating panel. They also ensure that the menu always has entries, whatever the offload state is.

The class declaration stays as it is, so I cannot override `contextMenuEvent`. Setting the policy to `Qt::CustomContextMenu` in the constructor and connecting `customContextMenuRequested` gives the same result without a new member. A child widget that ignores the context menu event passes it to its parent, so a right-click on a label or a button should reach the panel too. The position arrives in the panel's coordinates, and `mapToGlobal` converts it for `popup`.

I build the menu afresh on each request and let `Qt::WA_DeleteOnClose` dispose of it. The rest of the view builds its widgets once and rewrites them in `refresh`, but a menu is rarely open, and keeping a hidden one current on every model change would be wasted work. Building it on demand also means that the language and the offload state are read at the moment the menu opens. I use `popup` and not a blocking `exec`, so the panel keeps refreshing behind the menu.

That choice has one consequence: the state can change while the menu is open. Suppose the user opens it during an offload and the offload finishes before they choose the stop entry. The entry's callback therefore checks `isOffloading()` again and does nothing if the run has ended. The dismiss entry does the opposite check, so it cannot clear the progress of a new offload that has started in the meantime.

The first entry depends on two values. If `isOffloading()` is true, the menu starts with "Stop Offload". If it is false but `activeOffloadBanner()` holds a value, the banner is a leftover result and the entry reads "Dismiss Result". With neither, there is no offload entry and no separator, so the menu starts directly with the copy entry. I use `isOffloading()` rather than the banner's step text to tell the cases apart, because comparing display text to derive state would be fragile.

For copying, I take the text from the labels through `metricValues()` and `metricDetails()`. What lands on the clipboard then matches what the panel holds at the moment of choosing, and `text()` returns the whole string even when the label is painted with an ellipsis. Each metric becomes one line with the detail in parentheses. With a RAM value of "63%" and a detail of "10.10 GB", the line is "RAM: 63% (10.10 GB)"; a swap value of "1.60 GB" with "2 files" gives "SWAP: 1.60 GB (2 files)".

The accessible names in `refresh` already join a metric title, a colon and the value. I move that join into a small helper, `metricLabel`, and use it for both the accessible name and the copied line. For the RAM example the accessible name is "RAM: 63%" under the present lines and remains "RAM: 63%" under the new ones. The comment above `kMetricTitles` has to mention the copied text as well, since the titles now have a second use.

The entries for opening the studio and hiding the HUD call `click()` on the existing buttons instead of invoking the callbacks directly. Whatever those buttons do, including how they treat a missing callback, then applies to the menu as well, and there is no second path to keep in step. The buttons are reachable through `openStudioButton()` and `hideButton()`, so the helper that builds the menu needs only the view and the model.

A right-click menu is easy to miss, which is why the progress block gets a tooltip. It is set in the banner branch of `refresh`: "Right-click to stop the offload" while `isOffloading()` is true, and "Right-click to dismiss the result" otherwise. It goes through `setToolTipText`, as the other tooltips do. When the banner disappears the tooltip text remains on a hidden block, which does no harm, because the next banner sets it again.

Take a model with a banner at fraction 0.5 and `isOffloading()` true. Today a right-click on the panel opens nothing, and the progress block has no tooltip of its own. With the change the menu lists the stop entry, a separator, the copy entry, another separator, and the open and hide entries. Choosing the first calls `cancelOffload()` once. If the same banner is still up after `isOffloading()` turns false, the first entry of a newly opened menu calls `dismissOffloadBanner()` instead.

A test can emit `customContextMenuRequested` on the view, find the child `QMenu` and trigger its actions by object name. It should pin down the first entry in the three states, the two callbacks that do nothing once the state has flipped, and the four copied lines. It should also check that the open and hide entries reach the shell's callbacks and that the tooltip follows `isOffloading()`. The look of the menu on the dark ground still has to be checked on a real desktop, because I give it no styling of its own.

@@ -5,7 +5,9 @@
  * to the model, rewrites their texts, colors and visibility from the current snapshot. The action
  * row and the progress block swap: while the model has an active offload banner, progress shows
  * and actions hide. The button and progress accessors return a widget only while it is shown, else
- * null.
+ * null. A right-click on the panel opens a menu that stops the running offload or dismisses its
+ * finished result, copies the four figures as text, opens the studio and hides the HUD. The menu is
+ * built afresh each time from the model's state.
  */
 #include "Hivelo/Screens/Glance/FloatingRAMHUDView.h"
 
@@ -23,7 +25,11 @@
 #include "QuilKit/UI/Look/QuilGroundBackground.h"
 #include "QuilKit/UI/Look/QuilUIPort.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -37,7 +43,7 @@
 using quil::QuilTextStyle;
 
 // Indexed together with the colors in buildMetrics and with values_, details_ and cells_ in
-// refresh; refresh also uses these titles in the cells' accessible names.
+// refresh; metricLabel puts these titles into the cells' accessible names and the copied figures.
 constexpr const char* kMetricTitles[] = {"RAM", "COMP", "SWAP", "FREE"};
 
 // The running offload's bar: a faint track and, from the leading edge, the done part.
@@ -94,6 +100,66 @@
 template <class W>
 W* ifShown(W* widget) {
     return widget && !widget->isHidden() ? widget : nullptr;
+}
+
+// A metric's title and value, "RAM: 63%".
+std::string metricLabel(std::size_t index, const std::string& value) {
+    return std::string(kMetricTitles[index]) + ": " + value;
+}
+
+// The four figures as the HUD holds them now, one line each with the detail in parentheses:
+// "RAM: 63% (10.10 GB)". The labels' whole texts are used, even where they are painted elided.
+QString metricsClipboardText(const FloatingRAMHUDView& hud) {
+    const auto& values = hud.metricValues();
+    const auto& details = hud.metricDetails();
+    std::string lines;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) lines += '\n';
+        lines += metricLabel(i, values[i]->text()) + " (" + details[i]->text() + ")";
+    }
+    return ui::text(lines);
+}
+
+// Appends an entry that calls `run` when it is chosen.
+void addMenuEntry(QMenu* menu, const QString& objectName, const std::string& title, std::function<void()> run) {
+    auto* action = menu->addAction(ui::menuText(ui::text(title)));
+    action->setObjectName(objectName);
+    QObject::connect(action, &QAction::triggered, menu, [run = std::move(run)] { run(); });
+}
+
+// Stop while an offload runs, dismiss while only its result is left, nothing otherwise. The state
+// can change while the menu is open, so each entry checks it again when chosen.
+void addOffloadEntry(QMenu* menu, StudioScreenModel& model) {
+    if (model.isOffloading()) {
+        addMenuEntry(menu, QStringLiteral("hudMenuStop"), model.text("Stop Offload", "Boşaltmayı Durdur"),
+                     [&model] {
+                         if (model.isOffloading()) model.cancelOffload();
+                     });
+        menu->addSeparator();
+    } else if (model.activeOffloadBanner().has_value()) {
+        addMenuEntry(menu, QStringLiteral("hudMenuDismiss"), model.text("Dismiss Result", "Sonucu Kapat"),
+                     [&model] {
+                         if (!model.isOffloading()) model.dismissOffloadBanner();
+                     });
+        menu->addSeparator();
+    }
+}
+
+// The HUD's context menu for the model's present state; it deletes itself once closed. Open and
+// hide go through the header's buttons, so both ways do the same.
+QMenu* buildContextMenu(FloatingRAMHUDView& hud, StudioScreenModel& model) {
+    auto* menu = new QMenu(&hud);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setObjectName(QStringLiteral("hudMenu"));
+    addOffloadEntry(menu, model);
+    addMenuEntry(menu, QStringLiteral("hudMenuCopy"), model.text("Copy Memory Figures", "Bellek Değerlerini Kopyala"),
+                 [&hud] { QGuiApplication::clipboard()->setText(metricsClipboardText(hud)); });
+    menu->addSeparator();
+    addMenuEntry(menu, QStringLiteral("hudMenuOpenStudio"), model.text("Open Studio", "Stüdyo'yu Aç"),
+                 [&hud] { hud.openStudioButton()->click(); });
+    addMenuEntry(menu, QStringLiteral("hudMenuHide"), model.text("Hide HUD", "HUD'ı Gizle"),
+                 [&hud] { hud.hideButton()->click(); });
+    return menu;
 }
 
 }  // namespace
@@ -117,6 +183,11 @@
     layout->addWidget(buildActions());
     layout->addWidget(buildProgress());
     layout->addStretch(1);
+    // Children that ignore the context menu event pass it on to the panel. popup does not block, so
+    // the HUD keeps refreshing behind the open menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { buildContextMenu(*this, model_)->popup(mapToGlobal(at)); });
     bindToModel(model_, this, [this] { refresh(); });
 }
 
@@ -267,7 +338,7 @@
     for (std::size_t i = 0; i < values_.size(); ++i) {
         values_[i]->setText(values[i]);
         details_[i]->setText(details[i]);
-        const QString name = ui::text(std::string(kMetricTitles[i]) + ": " + values[i]);
+        const QString name = ui::text(metricLabel(i, values[i]));
         // The accessible name is set only when it changes, for example "RAM: " followed by the
         // used-percent text.
         if (cells_[i]->accessibleName() != name) cells_[i]->setAccessibleName(name);
@@ -286,6 +357,12 @@
         phase_->setText(model_.text(banner->phaseTitleEN, banner->phaseTitleTR));
         percent_->setText(offloadPercentText(*banner));
         percent_->setColor(color);
+        // The block has no buttons, so its tooltip points to the menu entry that fits the state.
+        const std::string tip =
+            model_.isOffloading()
+                ? model_.text("Right-click to stop the offload", "Boşaltmayı durdurmak için sağ tıklayın")
+                : model_.text("Right-click to dismiss the result", "Sonucu kapatmak için sağ tıklayın");
+        setToolTipText(progress_, tip);
         static_cast<HUDProgressBar*>(progressBar_)->setValues(banner->fractionCompleted, color);
     }
     offload_->setText(ui::text(model_.text("Smart Offload", "Akıllı RAM Aç")));
